The preview benchmark takes its 20 image steps in one go from the start of the clip and does not notice when the clip has run out of pictures. On a short clip, the steps past the last picture either hit the 10 s limit, which ends the run without any result, or time the same picture being delivered again. Every step time that enters the median should belong to a step that really showed another picture, however short the clip. A clip too short for even one image step should fail with a message saying so.

The step loop calls `ForwardImage()` `kRuns` times, which is 20, after one `ToStart()`. It relies on every call showing a new picture, but nothing in the loop checks how much of the clip is left. `SetPosition` clamps its target to the duration minus 100,000 units of 100 ns, so a step taken from the last picture stays on that picture. A clip at 25 pictures a second therefore needs 21 pictures before the loop measures what it claims to measure.

What follows at the end of the clip depends on whether the media system delivers the last picture again. If it does not, `WaitForPicture` sees the same pointer until its 10 s limit and calls `std::exit(1)`, so the 20 finished `first` timings are lost as well. If an accurate seek does deliver it again, which is probable, the frame is a new `TVideoFrame` object with the same `Time`. The present condition compares only pointers, so it accepts that frame, and the duration of a seek is recorded as a step.

Take a clip of 10 pictures at 25 pictures a second, with a duration of 4,000,000 and its last picture at 3,600,000. Nine steps reach that picture. The tenth aims at its middle plus `ImageStep`, which is 4,200,000, and is clamped to 3,900,000, still inside the last picture. The other 11 runs are then timeouts or repeats. `Median` averages the values at indexes 9 and 10 of the sorted list, so if the repeats are slower than the nine real steps, the printed result consists of repeats alone.

I go back to the start whenever the picture shown has no successor, and I do it before the timer starts, so the rewind does not count in any sample. The simpler alternative is to stop the loop early and take the median of fewer values, but then the number of samples depends on the clip and the "median of 20" in the opening comment becomes false. Stepping backwards from the end is no substitute either, because a backward step probably needs a seek, while a forward step can use the paused video sink.

To recognise the last picture, I test whether its time plus one and a half picture durations lies before the end of the clip. In the example, the picture at 3,200,000 gives 3,800,000, which is below 4,000,000, so the step is taken. The picture at 3,600,000 gives 4,200,000, so the loop rewinds. Over 20 runs that means two rewinds and 20 real steps. The extra half picture absorbs rounding in the picture times. The length comes from the clip's `PictureDuration()`, which covers a whole frame even when the fields are stored apart, and `ImageStep` stands in when that value is 0.

The wait also has to be stricter, otherwise a repeated picture could still pass as a step. A frame now counts only if it is another object than `before` and its `Time` differs from that of `before`. Where the time of `before` is unknown, which is -1, the pointer comparison remains the only test. The `first` loop passes `nullptr`, so it still accepts any picture. The rewind can use the same wait, because the first and the last picture have different times once the clip has at least two.

A clip with a single picture cannot be stepped at all, and rewinding would not help. I check this once after `ToStart()` and return 1 with a message of its own. The exit code is the same as for the timeout, but the reason is clear and the user does not wait 10 s for it. One case can still reach the limit: if the measured duration counts pictures that the decoder never shows, the last visible picture seems to have a successor. I prefer that visible failure to a wrong number.

A check should run a clip of about 10 pictures and expect both output lines with exit code 0, and a clip of one picture and expect the new message with exit code 1. On a clip with enough pictures for 20 steps in a row the rewind branch is not entered, so its step timings keep their meaning and can still be compared with earlier ones.

@@ -1,7 +1,8 @@
 // Preview timings on one clip, as the list page uses the media system:
 // selecting the clip until its first picture has arrived, and one image
 // step until its picture has arrived. Prints the median of 20 of each, in
-// milliseconds: "first <ms>" and "step <ms>".
+// milliseconds: "first <ms>" and "step <ms>". A clip too short for 20 steps
+// in a row is stepped from its start again, outside the timings.
 #include "src/preview/mediadevice.h"
 #include "src/preview/mediasystem.h"
 
@@ -11,6 +12,7 @@
 #include <gst/gst.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -24,12 +26,31 @@
     return (values[values.size() / 2] + values[(values.size() - 1) / 2]) / 2;
 }
 
+// Whether shown is another picture than before. The same picture delivered
+// once more is a new frame with the same time, and does not count.
+bool IsOtherPicture(const std::shared_ptr<const TVideoFrame> &shown,
+                    const std::shared_ptr<const TVideoFrame> &before)
+{
+    if (!shown || shown == before)
+        return false;
+    return !before || before->Time < 0 || shown->Time != before->Time;
+}
+
+// Whether a step forward from the picture shown reaches a later one. The
+// last picture starts one picture duration before the clip's end; the half
+// picture more allows for rounded picture times.
+bool CanStep(const TMediaSystem &system, std::int64_t pictureDuration)
+{
+    const auto shown = system.LastFrame();
+    return shown && shown->Time + pictureDuration * 3 / 2 < system.Duration();
+}
+
 // Handles events until a picture other than before has arrived.
 void WaitForPicture(const TMediaSystem &system, const std::shared_ptr<const TVideoFrame> &before)
 {
     QElapsedTimer limit;
     limit.start();
-    while (system.LastFrame() == before || !system.LastFrame()) {
+    while (!IsOtherPicture(system.LastFrame(), before)) {
         if (limit.elapsed() > 10'000) {
             std::fprintf(stderr, "no picture within 10 s\n");
             std::exit(1);
@@ -68,8 +89,21 @@
         WaitForPicture(system, nullptr);
         first.push_back(timer.nsecsElapsed() / 1e6);
     }
+    const std::int64_t pictureDuration =
+        clip.PictureDuration() > 0 ? clip.PictureDuration() : TMediaSystem::ImageStep;
     system.ToStart();
+    if (!CanStep(system, pictureDuration)) {
+        std::fprintf(stderr, "%s: too short for an image step\n", argv[1]);
+        system.Close();
+        return 1;
+    }
     for (int run = 0; run < kRuns; ++run) {
+        if (!CanStep(system, pictureDuration)) {
+            // The clip's last picture: go on from the first one.
+            const auto last = system.LastFrame();
+            system.ToStart();
+            WaitForPicture(system, last);
+        }
         const auto before = system.LastFrame();
         timer.start();
         system.ForwardImage();
